The corner decorations of the utility deeds (deco2_ul.bmp, deco_ul.dat and the rest) are drawn as half an inch at 512 dots per inch, but their BMP headers claim 200. Image programs that honour the header therefore show them 1.28 inches wide. These eight files should state their true resolution. The other pictures' headers and all pixels should stay as they are.

WriteBmp fills biXPelsPerMeter and biYPelsPerMeter from kDpi, the resolution of the notes' pictures, whatever picture it is given. It takes a path, an image and a bit depth, so a caller has no way to say that its picture has another scale. That suits the note frames and the portrait placeholder. The utility deeds' corner decorations go through the same function, though, and they are 256 pixels square for half an inch, which is 512 dots per inch.

For deco2_ul.bmp, the present calculation is 200 / 0.0254, rounded to 7874 pixels per metre. A reader that trusts the header divides 256 pixels by that and gets about 32.5 mm, or 1.28 inches. With the picture's own resolution the value is 512 / 0.0254, which rounds to 20157, and the same 256 pixels come out at about 12.7 mm, the intended half inch. For BLNK100.bmp the value is 7874 both before and after, because its resolution really is 200.

I pass the resolution to WriteBmp as a required argument and give the decorations a constant of their own, kDecoDpi, next to kDpi. A default of kDpi would touch fewer calls, but it would keep the same trap: a new picture at another scale would silently get the notes' figure again. Changing kDpi itself is no option, since the notes' pictures are drawn at that resolution. Storing the value in each QImage would also work, but WriteBmp would then depend on every drawing function remembering to set it, and on the RGB32 conversion carrying it over. An argument at the call is easier to check.

The Fate corner and the caption arrows keep kDpi. I have no stated physical size for them in front of me, so I leave their headers at the value they carry today rather than invent one. Within the program the effect should be small: a loaded Picture reports its width and height in pixels, and PaintPicture stretches it onto a rectangle that the caller gives, so the deeds probably print exactly as before. The difference is for image editors and other tools that read the size from the header. Only the two resolution fields change; the pixel rows, the colour table, the offsets and the file size do not depend on the resolution.

A test should run the tool into an empty folder and read the information headers back. It should pin 20157 in both resolution fields for one one-bit decoration and one 24-bit decoration, because the two are written by separate calls, and 7874 for a note frame and for fate.dat. Checking that a decoration's biWidth and biHeight are still 256 would confirm that only the stated scale has moved. Decorations already written to a folder keep the old figure until the tool is run on that folder again.

@@ -33,10 +33,13 @@
 namespace {
 
 constexpr double kDpi = 200.0;  // the notes' pictures are drawn at this resolution
+constexpr double kDecoDpi = 512.0;  // the deeds' corner decorations: 256 pixels for 0.5 inch
 
 // Writes image as an uncompressed BMP file of 1 bit (black where a pixel is
-// darker than middle grey) or 24 bits per pixel.
-bool WriteBmp(const QString& path, const QImage& source, int bits)
+// darker than middle grey) or 24 bits per pixel. The header states dpi, the
+// picture's own resolution in dots per inch, so that programs which go by it
+// show the picture in its intended size.
+bool WriteBmp(const QString& path, const QImage& source, int bits, double dpi)
 {
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int32_t w = img.width();
@@ -56,7 +59,7 @@
     bi.biPlanes = 1;
     bi.biBitCount = static_cast<int16_t>(bits);
     bi.biSizeImage = rowBytes * h;
-    bi.biXPelsPerMeter = bi.biYPelsPerMeter = static_cast<int32_t>(std::lround(kDpi / 0.0254));
+    bi.biXPelsPerMeter = bi.biYPelsPerMeter = static_cast<int32_t>(std::lround(dpi / 0.0254));
     bmi.bmiColors[0] = {0, 0, 0, 0};
     bmi.bmiColors[1] = {255, 255, 255, 0};
 
@@ -443,13 +446,14 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    bool ok = WriteBmp(folder + QStringLiteral("/fate.dat"), FateCorner(), 24);
-    ok = WriteBmp(folder + QStringLiteral("/$$$ellipse.dat"), PortraitPlaceholder(), 1) && ok;
+    bool ok = WriteBmp(folder + QStringLiteral("/fate.dat"), FateCorner(), 24, kDpi);
+    ok = WriteBmp(folder + QStringLiteral("/$$$ellipse.dat"), PortraitPlaceholder(), 1, kDpi) && ok;
     for (int value : {100, 500, 1000, 5000})
-        ok = WriteBmp(folder + QStringLiteral("/BLNK%1.bmp").arg(value), NoteFrame(value), 1) && ok;
+        ok = WriteBmp(folder + QStringLiteral("/BLNK%1.bmp").arg(value), NoteFrame(value), 1, kDpi) && ok;
     const char* arrows[] = {"up", "right", "down", "left"};
     for (int turn = 0; turn < 4; ++turn)
-        ok = WriteBmp(folder + QStringLiteral("/%1arrow.bmp").arg(QLatin1String(arrows[turn])), Arrow(turn), 1)
+        ok = WriteBmp(folder + QStringLiteral("/%1arrow.bmp").arg(QLatin1String(arrows[turn])),
+                      Arrow(turn), 1, kDpi)
              && ok;
     // The utility deeds' corner decorations: one bit for every edition,
     // in colour for editions "5" and "8", which look for these first.
@@ -457,10 +461,10 @@
     for (int k = 0; k < 4; ++k) {
         const bool right = k % 2 == 1, lower = k >= 2;
         ok = WriteBmp(folder + QStringLiteral("/deco2_%1.bmp").arg(QLatin1String(corners[k])),
-                      Decoration(right, lower, false), 1)
+                      Decoration(right, lower, false), 1, kDecoDpi)
              && ok;
         ok = WriteBmp(folder + QStringLiteral("/deco_%1.dat").arg(QLatin1String(corners[k])),
-                      Decoration(right, lower, true), 24)
+                      Decoration(right, lower, true), 24, kDecoDpi)
              && ok;
     }
     if (!ok)
